The daily reset trusts any year except 2000 in the time service's reply. If the service's clock is wrong, a reply from 1970 moves a first-day player's last sign-in time back, and the next correct date then gives a second sign-in day on the same date. A reply from 2206 advances the week and stores a time that no correct date can pass, so the sign-in and daily counters freeze. Replies dated before 2001 or after 2099 should log a warning and leave the sign-in alone, and saves already dated after 2099 should recover at the next usable date.

DailyRewardDateInit has one test of whether the service's date is usable: it returns when s.year() is 2000, the year that stands for "no date received". Every other year goes through, although the date depends on the service's own clock. If that clock has fallen back to 1970 or jumped far ahead, the reply is still a well-formed date, and timeCallBack stores it and runs the reset on it.

A date in the past does harm through the correction for new players. While m_dailySignNum and m_curDailySignDay are both 0 and the last sign-in time is later than s, the code sets m_lastGetDailySignTime to s. That is right for a device clock that was ahead at the new game, because the service's date then really is the player's first day. It is wrong when the service is the one that is mistaken, because a good time is replaced by a bad one.

Take a game begun on 2026-03-05 at 12:00 with the first reward taken. The reply "1970,0,1" gives 1970-01-01, and the present lines copy that into m_lastGetDailySignTime. The next start receives "2026,2,5". That is later than 1970-01-01 and has another day and month, and the reward is taken, so m_curDailySignDay becomes 1 while the date is still 2026-03-05. With the new check the first reply returns before anything is written. The second reply finds 12:00 later than midnight of the same day, sets the time to 2026-03-05 00:00, and stops because s is no longer later.

A date in the future does more lasting harm. Suppose the player is on day 3, last advanced on 2026-03-05, with the reward taken. The reply "2206,2,6" passes every test, so the day becomes 4 and m_lastGetDailySignTime becomes 2206-03-06. From then on "2026,2,7" and every other correct reply is earlier than the stored time, so the function returns before it reaches the counters or the sign-in day. The correction for new players does not help, because the day is no longer 0.

I accept the years 2001 to 2099. The lower bound keeps 2000 reserved for the missing date and also refuses everything before it. The upper bound is a judgement: it is far enough away not to get in the way of real play, and it still catches the wild values of a broken clock. A wrong date inside that range still looks like any other date, and I see nothing in the reply that would tell them apart.

Refusing new bad dates does not help a save that already holds one, so the correction needs a second case. If the stored time lies after 2099, no usable date can ever pass it, and it becomes s. In the example above, "2026,2,7" moves the stored time to 2026-03-07 without advancing the day, because s is then not later than the stored time. The week goes on with "2026,2,8" once the reward is taken. The player loses at most the day of the repair, and no extra reward is given.

I considered moving the time back whenever it is ahead of s. That would be simpler, but it would also let a date that goes forward and back within the normal years restart the wait again and again, which the present code refuses after the first advance. Limiting the repair to years past 2099 leaves that behaviour as it is. Comparing the reply with the device's clock is no better, since the existing comment already treats that clock as something that may be wrong.

The range check belongs in the reset and not in parseDateReply. 1970-01-01 is a real calendar date, and the parser's job is to say whether the text names one. The fuzz test also compares two results of the parser, so I prefer to leave its meaning alone. m_serverTime keeps receiving the parsed date as it does now. DailyRewardDateInit is also called directly and not just through timeCallBack, so the check there covers both ways in.

Without a message, a refused date would make the reset stay off for no visible reason, so timeCallBack logs a warning that quotes the reply. The message for a body that is no date keeps its exact text. Both go through one small function, which keeps the limit of 64 characters and the remark about unprintable text in one place. A reply from the year 2000 gets the warning too, since it also leaves the reset off.

Tests should pin both examples across two or three replies, checking m_lastGetDailySignTime as well as m_curDailySignDay. They should also cover the edges: 2000 and 2100 change nothing, while 2001 and 2099 still count. A stored time in 2206 should be moved to the service's date without an advance, and should allow the advance on the following day. A new game whose device clock was ahead should still be dated by the service as before.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The years a usable date of the service lies in. 2000 is the year of "no date
+// received"; a date before it or past the last year comes from a service whose
+// own clock is wrong, and the sign-in week must not be dated by it.
+constexpr int kFirstServiceYear = 2001;
+constexpr int kLastServiceYear = 2099;
+
+bool isServiceYear(int year) { return year >= kFirstServiceYear && year <= kLastServiceYear; }
+
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -29,6 +37,26 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The log blanks what is not printable text, so the reply cannot write lines of its own.
+void warnReply(const std::string& what, std::string_view data) {
+    engine::Log::warning("date reply " + what + ": \"" + std::string(data.substr(0, 64)) + "\"");
+}
+
+// Sets a last sign-in time that would wrongly hold the week back to the
+// service's date s, which must be a usable one.
+void redateLastSign(const engine::DateTime& s) {
+    const engine::DateTime l = PlayerData::m_lastGetDailySignTime;
+    // Until the first advance the last sign-in time is the device's clock at
+    // the new game. A clock that was ahead then would hold the week back until
+    // that date comes round: the service's date is the player's first day.
+    const bool firstDay = PlayerData::m_dailySignNum == 0 && PlayerData::m_curDailySignDay == 0;
+    const bool clockWasAhead = firstDay && l > s;
+    // A time past the service's years was stored from a wrong reply: no usable
+    // date is ever later, so the week would stand still for good.
+    const bool outOfReach = l.year() > kLastServiceYear;
+    if (clockWasAhead || outOfReach) PlayerData::m_lastGetDailySignTime = s;
 }
 
 } // namespace
@@ -52,25 +80,21 @@
 void DailyReset::timeCallBack(int stage, std::string_view data) {
     if (stage == 1) {
         if (auto date = parseDateReply(data)) {
+            // The reset stays off for such a date; say why.
+            if (!isServiceYear(date->year())) warnReply("names a year out of range", data);
             zorv::Global::m_serverTime = *date;
             DailyRewardDateInit();
             return;
         }
-        // The log blanks what is not printable text, so the reply cannot write lines of its own.
-        engine::Log::warning("date reply is not a date: \"" + std::string(data.substr(0, 64)) + "\"");
+        warnReply("is not a date", data);
     }
     zorv::Global::m_serverTime = unknownServerDate();
 }
 
 void DailyReset::DailyRewardDateInit() {
     const engine::DateTime s = zorv::Global::m_serverTime;
-    if (s.year() == 2000) return;          // no date received
-    // Until the first advance the last sign-in time is the device's clock at
-    // the new game. A clock that was ahead then would hold the week back until
-    // that date comes round: the service's date is the player's first day.
-    if (PlayerData::m_dailySignNum == 0 && PlayerData::m_curDailySignDay == 0 &&
-        PlayerData::m_lastGetDailySignTime > s)
-        PlayerData::m_lastGetDailySignTime = s;
+    if (!isServiceYear(s.year())) return;  // no date received, or not a usable one
+    redateLastSign(s);
     const engine::DateTime l = PlayerData::m_lastGetDailySignTime;
     if (!(s.secondsSince(l) > 0)) return;  // not later than the last advance
     // Day and month only, as designed: the same day a year later does not count.
